The open dialog never gets a starting folder, so a user who picks several files from one project folder may have to navigate there each time. While the application runs, it should open where the last accepted choice was made, provided that folder still exists.

`show_open_file_dialog` sets the modality, multiple selection and the local-only restriction, but passes the chooser no folder. GTK therefore decides where each dialog starts, regardless of what the user picked a moment earlier. The information is available in `on_response`, which already has the chooser at hand once the response is `GTK_RESPONSE_ACCEPT`, so what is missing is somewhere to keep the folder between two dialogs. `DialogState` cannot hold it, because each dialog has its own. A variable in the anonymous namespace lives long enough, and it needs no lock as long as dialogs are opened and answered on GTK's main thread, which is how GTK is meant to be used.

I take the folder from the chosen path with `g_path_get_dirname` instead of asking the chooser for its current folder. When the desktop portal draws the dialog, the chooser's own idea of a current folder probably does not follow the user, whereas the chosen path is reliable. `gtk_file_chooser_get_filename` returns one path even when several files are selected, so one call serves single and multiple choices alike. For a folder choice this gives the parent, so the next dialog lists the chosen folder among its siblings.

Suppose the user accepts `/home/user/work/a.json`. Today the next dialog gets no folder. With the change, `last_folder` becomes `/home/user/work` and the next chooser is pointed there. If the user cancels instead, the accept branch does not run and the earlier folder stays. A null filename becomes an empty string in `take_path`, and `g_path_get_dirname` would turn that into `.`, so an empty path must not be remembered.

The folder may be deleted or unmounted between two dialogs, and GTK can show an error for a folder it cannot open. Checking with `g_file_test` first avoids that, and it also covers the empty string before any choice is made; in both cases the chooser gets no folder, as now. A portal may still treat the folder as a mere suggestion. A test should pin down acceptance followed by a second dialog, cancellation keeping the earlier folder, and a remembered folder that has been removed.

@@ -44,11 +44,22 @@
   BridgeReplyCallback reply;
 };
 
-// Copies a path GTK allocated and frees the original; null gives an empty string.
+// Copies a path GTK or GLib allocated and frees the original; null gives an empty string.
 std::string take_path(gchar* path) {
   std::string text = path != nullptr ? path : "";
   g_free(path);
   return text;
+}
+
+// The folder that holds the last accepted choice, where the next dialog opens; empty until there
+// is one. Kept for the life of the process and used on the main thread only.
+std::string last_folder;
+
+void remember_folder(const std::string& path) {
+  // The folder of an empty path would be ".", which the user never chose.
+  if (!path.empty()) {
+    last_folder = take_path(g_path_get_dirname(path.c_str()));
+  }
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -57,6 +68,8 @@
   std::optional<json> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    // Gives one of the files when there are several, which is enough to know the folder.
+    remember_folder(take_path(gtk_file_chooser_get_filename(chooser)));
     if (state->multiple) {
       // With multiple set, even a single file is sent as a list of one.
       json paths = json::array();
@@ -92,6 +105,10 @@
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
   // Restricts the choice to local files, since the answer is a file system path.
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  // The folder may be gone by now, or not known yet; GTK then picks the place itself.
+  if (g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, last_folder.c_str());
+  }
   // The filters describe file names, so a folder dialog ignores them.
   if (!options.directory) {
     for (const auto& filter : options.filters) {
